Cue text written with HTML character references is decoded only in part. Just eleven names are known, so "&eacute;", "&copy;", "&rsquo;" or "&euro;" stays in the cue as raw markup. Numeric references from 128 to 159, which web pages and old caption tools use for Windows-1252 quotes and dashes, turn into invisible control characters: "&#146;" should be an apostrophe. Please decode every name HTML 4 defines, and read those numbers as browsers do. The names known today must keep their results, names stay case-sensitive, and unknown names stay plain text.

AppendCharReference handles two kinds of reference. A body that starts with '#' and has at least one more character is read as a number and written through AppendUtf8. Any other body is compared with the names in kNamed. Both branches return the length of the reference, and 0 means that the '&' is plain text. The gap is in what each branch knows, not in how they are built.

The named branch knows eleven names: the five that XML defines, nbsp, the two direction marks, the ellipsis and the two dashes. HTML 4 defines 252. SAMI is an HTML dialect, and the SAMI, WebVTT, SubRip, TTXT and YouTube readers all decode through this function, so a missing name is missing for all of them.

Take "caf&eacute;" with pos at the '&'. The semicolon is 7 bytes further on, so the length test passes and the body is "eacute". The present loop over kNamed finds no match, and the function returns 0. The viewer then sees the letters "&eacute;" on the screen. With the new table the same call appends the bytes C3 A9 and returns 8.

The numeric branch has a quieter fault. For "&#146;" the digits give c = 146, which is neither NUL nor a surrogate, so AppendUtf8 writes U+0092 as the bytes C2 92. That is a C1 control character, and a player shows nothing or a box for it. Whoever wrote 146 almost certainly meant the right single quote at that position in Windows-1252, and browsers read it that way. After the change the call appends E2 80 99 and still returns 6.

For the names, I want the whole HTML 4 set rather than a hand-picked list of likely ones. A picked list only moves the complaint to the next name, while a complete set has a definition I can check against. It comes to 252 names, and "apos" makes 253, because that name comes from XML and HTML 4 does not have it.

The one place where I depart from HTML 4 is the code points of "lang" and "rang". HTML 4 puts them at U+2329 and U+232A, but current HTML, which WebVTT follows, uses U+27E8 and U+27E9. I take the current values and say so in a comment beside them, so that nobody later "corrects" them from the old list.

I keep the NamedReference pair of name and bytes instead of switching to code points. The entry for nbsp maps to a plain space, not to U+00A0, and the header promises this. With bytes, that stays an ordinary entry and needs no special case. The numeric form "&#160;" still gives U+00A0, because 160 lies just above the range that I remap.

A table of this size is easiest to review when it is grouped by kind and roughly in code point order, but a search wants it ordered by name. Walking 253 entries for each unknown name would work, since string_view comparison checks the sizes first, yet it is a needless cost for text full of stray ampersands. I therefore leave kNamed in its readable order and build kByName from it with a constexpr sort, and a small NamedBytes function does a lower_bound on the result. The catalogue header already uses std::span, so the C++20 library that std::to_array and constexpr std::sort need should be there.

Sorting at compile time also lets the compiler check the table. One static_assert rejects a name that stands in it twice, which is an easy slip when so many entries are typed by hand. It compares names exactly, so "Dagger" and "dagger", or "Prime" and "prime", count as different names, as they must. The spelling and the code point of each entry still have to be read against the HTML list, because no assertion can confirm those.

The length limit needs a thought too. A semicolon more than 10 bytes after the '&' is treated as belonging to something else, which leaves room for a body of up to 9 characters. The longest new name, "thetasym", has 8, so the limit can stay at 10. I give that number a name, kFarthestSemicolon, and a second static_assert ties the table to it, because a name that is too long would otherwise sit in the table and never be found.

For the numbers, a 32-entry table indexed by c - 0x80 is enough. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps them to themselves, so "&#129;" still gives U+0081 as today. The remapping comes after the test for NUL and surrogates and just before AppendUtf8, so decimal and hexadecimal forms share it: "&#x92;" and "&#146;" give the same quote.

Some results have to stay exactly as they are. "&AMP;" remains text, because lower_bound only finds the place and the equality test afterwards is exact. A body of "#" alone, from "&#;", still falls through to the name lookup and matches nothing, and so does the empty body of "&;". NamedBytes returns an empty view for an unknown name. No entry in the table has empty bytes, so the empty view cannot be confused with a real result, and the function goes on to return 0.

Callers will notice one wider effect: the YouTube reader also decodes names that plain XML does not define. I accept that, because a file with such a name in it can only have meant the character, and its five XML names give the same bytes as before. I considered accepting references without a semicolon, as browsers do for some names, but that would change how ordinary text such as "R&D" is judged, so it stays out.

A test should pin down one name from each group, such as "&eacute;", "&Omega;", "&rsquo;", "&trade;" and "&hearts;", with both the bytes and the returned length. It should check "&thetasym;" because it is the longest name, "&Dagger;" against "&dagger;" for case, and "&nbsp;" for the plain space. On the numeric side, "&#128;", "&#146;", "&#x9F;", "&#129;" and "&#160;" cover both ends of the range, an unassigned position and the first number past it. "&AMP;", "&bogus;", "&;" and "&#;" should each return 0 and leave out untouched.

@@ -5,10 +5,13 @@
  * AppendEscapedText and writing tags in lower case. JoinedText joins lines with LF and records
  * where each line starts, so an offset maps back to a line number. PutCues turns millisecond cues
  * into document cues through MillisecondsToTime, which checks the range before rounding.
+ * The named references known are those of HTML 4 and "apos"; the numbers 128 to 159 are read as
+ * Windows-1252, as browsers read them.
  */
 #include "subtitles/formats/markup_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,11 +28,81 @@
   std::string_view name;
   std::string_view bytes;
 };
-// Names are compared exactly, so "&AMP;" is no reference and stays text.
+// The 252 names of HTML 4, and "apos" from XML, in groups that are easy to check against the
+// standard; the search goes through kByName below. Names are compared exactly, so "&AMP;" is no
+// reference and stays text.
 constexpr NamedReference kNamed[] = {
-    {"amp", "&"},         {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
-    {"apos", "'"},        {"nbsp", " "},       {"lrm", "\u200E"},   {"rlm", "\u200F"},
-    {"hellip", "\u2026"}, {"mdash", "\u2014"}, {"ndash", "\u2013"},
+    // Markup characters, and the no-break space, which a cue holds as a plain space.
+    {"amp", "&"},          {"lt", "<"},           {"gt", ">"},           {"quot", "\""},
+    {"apos", "'"},         {"nbsp", " "},
+    // The rest of Latin-1, U+00A1 to U+00FF without a gap.
+    {"iexcl", "\u00A1"},   {"cent", "\u00A2"},    {"pound", "\u00A3"},   {"curren", "\u00A4"},
+    {"yen", "\u00A5"},     {"brvbar", "\u00A6"},  {"sect", "\u00A7"},    {"uml", "\u00A8"},
+    {"copy", "\u00A9"},    {"ordf", "\u00AA"},    {"laquo", "\u00AB"},   {"not", "\u00AC"},
+    {"shy", "\u00AD"},     {"reg", "\u00AE"},     {"macr", "\u00AF"},    {"deg", "\u00B0"},
+    {"plusmn", "\u00B1"},  {"sup2", "\u00B2"},    {"sup3", "\u00B3"},    {"acute", "\u00B4"},
+    {"micro", "\u00B5"},   {"para", "\u00B6"},    {"middot", "\u00B7"},  {"cedil", "\u00B8"},
+    {"sup1", "\u00B9"},    {"ordm", "\u00BA"},    {"raquo", "\u00BB"},   {"frac14", "\u00BC"},
+    {"frac12", "\u00BD"},  {"frac34", "\u00BE"},  {"iquest", "\u00BF"},  {"Agrave", "\u00C0"},
+    {"Aacute", "\u00C1"},  {"Acirc", "\u00C2"},   {"Atilde", "\u00C3"},  {"Auml", "\u00C4"},
+    {"Aring", "\u00C5"},   {"AElig", "\u00C6"},   {"Ccedil", "\u00C7"},  {"Egrave", "\u00C8"},
+    {"Eacute", "\u00C9"},  {"Ecirc", "\u00CA"},   {"Euml", "\u00CB"},    {"Igrave", "\u00CC"},
+    {"Iacute", "\u00CD"},  {"Icirc", "\u00CE"},   {"Iuml", "\u00CF"},    {"ETH", "\u00D0"},
+    {"Ntilde", "\u00D1"},  {"Ograve", "\u00D2"},  {"Oacute", "\u00D3"},  {"Ocirc", "\u00D4"},
+    {"Otilde", "\u00D5"},  {"Ouml", "\u00D6"},    {"times", "\u00D7"},   {"Oslash", "\u00D8"},
+    {"Ugrave", "\u00D9"},  {"Uacute", "\u00DA"},  {"Ucirc", "\u00DB"},   {"Uuml", "\u00DC"},
+    {"Yacute", "\u00DD"},  {"THORN", "\u00DE"},   {"szlig", "\u00DF"},   {"agrave", "\u00E0"},
+    {"aacute", "\u00E1"},  {"acirc", "\u00E2"},   {"atilde", "\u00E3"},  {"auml", "\u00E4"},
+    {"aring", "\u00E5"},   {"aelig", "\u00E6"},   {"ccedil", "\u00E7"},  {"egrave", "\u00E8"},
+    {"eacute", "\u00E9"},  {"ecirc", "\u00EA"},   {"euml", "\u00EB"},    {"igrave", "\u00EC"},
+    {"iacute", "\u00ED"},  {"icirc", "\u00EE"},   {"iuml", "\u00EF"},    {"eth", "\u00F0"},
+    {"ntilde", "\u00F1"},  {"ograve", "\u00F2"},  {"oacute", "\u00F3"},  {"ocirc", "\u00F4"},
+    {"otilde", "\u00F5"},  {"ouml", "\u00F6"},    {"divide", "\u00F7"},  {"oslash", "\u00F8"},
+    {"ugrave", "\u00F9"},  {"uacute", "\u00FA"},  {"ucirc", "\u00FB"},   {"uuml", "\u00FC"},
+    {"yacute", "\u00FD"},  {"thorn", "\u00FE"},   {"yuml", "\u00FF"},
+    // Latin letters beyond Latin-1, and two spacing accents.
+    {"OElig", "\u0152"},   {"oelig", "\u0153"},   {"Scaron", "\u0160"},  {"scaron", "\u0161"},
+    {"Yuml", "\u0178"},    {"fnof", "\u0192"},    {"circ", "\u02C6"},    {"tilde", "\u02DC"},
+    // Greek.
+    {"Alpha", "\u0391"},   {"Beta", "\u0392"},    {"Gamma", "\u0393"},   {"Delta", "\u0394"},
+    {"Epsilon", "\u0395"}, {"Zeta", "\u0396"},    {"Eta", "\u0397"},     {"Theta", "\u0398"},
+    {"Iota", "\u0399"},    {"Kappa", "\u039A"},   {"Lambda", "\u039B"},  {"Mu", "\u039C"},
+    {"Nu", "\u039D"},      {"Xi", "\u039E"},      {"Omicron", "\u039F"}, {"Pi", "\u03A0"},
+    {"Rho", "\u03A1"},     {"Sigma", "\u03A3"},   {"Tau", "\u03A4"},     {"Upsilon", "\u03A5"},
+    {"Phi", "\u03A6"},     {"Chi", "\u03A7"},     {"Psi", "\u03A8"},     {"Omega", "\u03A9"},
+    {"alpha", "\u03B1"},   {"beta", "\u03B2"},    {"gamma", "\u03B3"},   {"delta", "\u03B4"},
+    {"epsilon", "\u03B5"}, {"zeta", "\u03B6"},    {"eta", "\u03B7"},     {"theta", "\u03B8"},
+    {"iota", "\u03B9"},    {"kappa", "\u03BA"},   {"lambda", "\u03BB"},  {"mu", "\u03BC"},
+    {"nu", "\u03BD"},      {"xi", "\u03BE"},      {"omicron", "\u03BF"}, {"pi", "\u03C0"},
+    {"rho", "\u03C1"},     {"sigmaf", "\u03C2"},  {"sigma", "\u03C3"},   {"tau", "\u03C4"},
+    {"upsilon", "\u03C5"}, {"phi", "\u03C6"},     {"chi", "\u03C7"},     {"psi", "\u03C8"},
+    {"omega", "\u03C9"},   {"upsih", "\u03D2"},   {"piv", "\u03D6"},     {"thetasym", "\u03D1"},
+    // Spaces, direction marks, punctuation and letterlike signs.
+    {"ensp", "\u2002"},    {"emsp", "\u2003"},    {"thinsp", "\u2009"},  {"zwnj", "\u200C"},
+    {"zwj", "\u200D"},     {"lrm", "\u200E"},     {"rlm", "\u200F"},     {"ndash", "\u2013"},
+    {"mdash", "\u2014"},   {"lsquo", "\u2018"},   {"rsquo", "\u2019"},   {"sbquo", "\u201A"},
+    {"ldquo", "\u201C"},   {"rdquo", "\u201D"},   {"bdquo", "\u201E"},   {"dagger", "\u2020"},
+    {"Dagger", "\u2021"},  {"bull", "\u2022"},    {"hellip", "\u2026"},  {"permil", "\u2030"},
+    {"prime", "\u2032"},   {"Prime", "\u2033"},   {"lsaquo", "\u2039"},  {"rsaquo", "\u203A"},
+    {"oline", "\u203E"},   {"frasl", "\u2044"},   {"euro", "\u20AC"},    {"image", "\u2111"},
+    {"weierp", "\u2118"},  {"real", "\u211C"},    {"trade", "\u2122"},   {"alefsym", "\u2135"},
+    // Arrows, mathematics and shapes; "lang" and "rang" are the brackets of current HTML, not the
+    // U+2329 and U+232A of HTML 4.
+    {"larr", "\u2190"},    {"uarr", "\u2191"},    {"rarr", "\u2192"},    {"darr", "\u2193"},
+    {"harr", "\u2194"},    {"crarr", "\u21B5"},   {"lArr", "\u21D0"},    {"uArr", "\u21D1"},
+    {"rArr", "\u21D2"},    {"dArr", "\u21D3"},    {"hArr", "\u21D4"},    {"forall", "\u2200"},
+    {"part", "\u2202"},    {"exist", "\u2203"},   {"empty", "\u2205"},   {"nabla", "\u2207"},
+    {"isin", "\u2208"},    {"notin", "\u2209"},   {"ni", "\u220B"},      {"prod", "\u220F"},
+    {"sum", "\u2211"},     {"minus", "\u2212"},   {"lowast", "\u2217"},  {"radic", "\u221A"},
+    {"prop", "\u221D"},    {"infin", "\u221E"},   {"ang", "\u2220"},     {"and", "\u2227"},
+    {"or", "\u2228"},      {"cap", "\u2229"},     {"cup", "\u222A"},     {"int", "\u222B"},
+    {"there4", "\u2234"},  {"sim", "\u223C"},     {"cong", "\u2245"},    {"asymp", "\u2248"},
+    {"ne", "\u2260"},      {"equiv", "\u2261"},   {"le", "\u2264"},      {"ge", "\u2265"},
+    {"sub", "\u2282"},     {"sup", "\u2283"},     {"nsub", "\u2284"},    {"sube", "\u2286"},
+    {"supe", "\u2287"},    {"oplus", "\u2295"},   {"otimes", "\u2297"},  {"perp", "\u22A5"},
+    {"sdot", "\u22C5"},    {"lceil", "\u2308"},   {"rceil", "\u2309"},   {"lfloor", "\u230A"},
+    {"rfloor", "\u230B"},  {"lang", "\u27E8"},    {"rang", "\u27E9"},    {"loz", "\u25CA"},
+    {"spades", "\u2660"},  {"clubs", "\u2663"},   {"hearts", "\u2665"},  {"diams", "\u2666"},
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,12 +112,50 @@
          });
 }
 
+// References are short: the semicolon stands at most this far behind the '&'.
+constexpr std::size_t kFarthestSemicolon = 10;
+
+// kNamed sorted by name at compile time, so that the table itself can keep its groups.
+constexpr auto kByName = [] {
+  auto sorted = std::to_array(kNamed);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
+  return sorted;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "a name stands in kNamed twice");
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const NamedReference& named) {
+                            return named.name.size() < kFarthestSemicolon;
+                          }),
+              "a name in kNamed is too long to be found");
+
+// The bytes a named reference stands for, empty when the name is not known.
+std::string_view NamedBytes(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedReference& named, std::string_view wanted) { return named.name < wanted; });
+  return it != kByName.end() && it->name == name ? it->bytes : std::string_view();
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 }  // namespace
 
 std::size_t AppendCharReference(std::string_view text, std::size_t pos, std::string& out) {
   const std::size_t semicolon = text.find(';', pos);
-  // References are short; a far semicolon belongs to something else.
-  if (semicolon == std::string_view::npos || semicolon - pos > 10) return 0;
+  // A farther semicolon belongs to something else.
+  if (semicolon == std::string_view::npos || semicolon - pos > kFarthestSemicolon) return 0;
   // text[pos] is taken to be the '&', and the body lies between it and the semicolon: "&#xE9;" at
   // pos 0 gives body "#xE9", code 233 and a return of 6.
   const std::string_view body = text.substr(pos + 1, semicolon - pos - 1);
@@ -68,15 +179,16 @@
     }
     // NUL and surrogates are no characters; a text never holds them.
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Nobody writes a C1 control character on purpose: "&#146;" means the Windows-1252 quote.
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
     AppendUtf8(out, c);
     return semicolon - pos + 1;
   }
-  // A body of "#" alone, from "&#;", also reaches this loop and matches no name.
-  for (const auto& named : kNamed) {
-    if (body == named.name) {
-      out += named.bytes;
-      return semicolon - pos + 1;
-    }
+  // A body of "#" alone, from "&#;", also comes here and matches no name.
+  const std::string_view bytes = NamedBytes(body);
+  if (!bytes.empty()) {
+    out += bytes;
+    return semicolon - pos + 1;
   }
   return 0;
 }
